The earthquake treats every entry of buildingsNearGround as a block of its own. A block with two colliders near the ground is therefore picked more often, gets two chances to lose its weld and can be damaged twice in one quake. Entries whose block is destroyed or switched off still enlarge the bursts, use up throws and cost frames.

The quake should go by the blocks still standing, each counted once, in the shaking, the loosening and the damage. It may then end sooner when blocks are gone. The contents of buildingsNearGround must stay as they are, and a quake over distinct, standing blocks should run as it does today.

The quake draws on buildingsNearGround, and GetBuildingsNearGround fills that list from an area query that yields colliders, not blocks. Each collider found in the band pushes the BlockBase of its object, so a block with two colliders there is pushed twice. Nothing downstream corrects this. The burst size, the random pick, the loosening loop and the damage loop all work on raw entries.

The second source of error is time. The list is filled before the quake and the quake runs over many frames, so blocks disappear while their entries stay. A destroyed block reads as null through its Ref, and the present code checks for that, so nothing crashes. However, the empty entry still counts in buildingsNearGround.size(), can still be drawn by RandomBlockNearGround, and still gets its toss in the loosening loop. A block that is merely switched off passes the null check and is handled as if it stood in the map.

The shaking shows the effect in numbers. Take 14 blocks with two colliders each in the band, which gives 28 entries. Today n is 28, so fewest is 28 / 7 = 4 and most is 28 / 4 = 7. Those are the bounds meant for 28 blocks, applied to 14. Counting distinct blocks makes n equal to 14, and the bounds become 2 and 3, which is the intended share of what is really there.

The damage loop shows it more plainly. Suppose the list reads A, A, B because A has two colliders. The loop starts at index 0 and hurts A, and if the drawn stride is 1 it goes to index 1 and hurts A again, so A loses twice earthquakeDamage in one quake. With distinct blocks the sequence is A, B. A is hurt once, and a stride of 1 leads to B. The loosening has the same flaw: A gets two tosses, and with an even coin its chance of losing the weld is three quarters instead of one half.

The obvious alternative is to remove duplicates in GetBuildingsNearGround itself. I decide against it because the list is a public member, and its declaration documents that a block with two colliders is in it twice. Other code or a test may rely on that. It would also solve only half of the problem, since blocks that go during the quake cannot be filtered out before the quake starts. The correction therefore belongs where the quake reads the list.

I put it into two file-local helpers. StandingOrNull turns one entry into a usable pointer, or null when the block is destroyed or not active and enabled. StandingBlocks builds a copy of a list with each standing block once, in the order of its first appearance. Both are free functions in an unnamed namespace, because they need nothing private from GroundLayer and the class declaration can stay as it is.

Keeping the order matters for repeatable runs. With a fixed seed, the index drawn in RandomBlockNearGround and the strides in the damage loop select the same blocks only if the positions do not move. When every entry is a distinct, standing block, StandingBlocks returns the same sequence with the same size. The random calls in these loops then receive the same arguments in the same order, and such a quake behaves as it does now. An unordered_set remembers which blocks have been taken, but the result is never built by iterating over the set, so its hash order has no influence.

RandomBlockNearGround takes the standing blocks afresh on each call. It would be cheaper to build them once per burst, but a burst gives up frames between throws, and a block may go in one of those frames. Drawing from the current state means a throw is not spent on an entry that has nothing behind it. The cost is one linear pass and some small allocations per throw, which I accept because the list only holds blocks near the ground. The function still returns null when no block is left, so its caller's check keeps its purpose.

The loosening and damage phases each take their own copy when they begin. They must not share one, because the loosening gives up a frame for each block it loosens and the damage should start from what is left after that. Within a phase, the copy holds Ref values and not raw pointers, and every entry goes through StandingOrNull again just before it is used. A block that vanishes after the copy is taken is thus passed over safely.

The copy also removes a weak spot in the damage loop. Today the loop checks i against buildingsNearGround.size(), may then give up a frame, and afterwards indexes buildingsNearGround[i] without a new check. If GetBuildingsNearGround were called in that frame and found fewer colliders, the index could lie past the end. A map load stops the quake, so the normal path probably never gets there, but a list owned by the phase cannot shrink under it at all.

One timing detail changes on purpose. In the present loosening loop the co_await NextFrame() stands outside the null check, so a destroyed entry that wins its toss still costs a frame. In the new loop a block that is gone is skipped before the toss and takes no frame. A quake over a heavily damaged map can therefore end a little sooner. In the damage loop the frame given up before the block at every visited index divisible by three remains, but there are fewer indices to visit when blocks are missing.

For the test of standing I use isActiveAndEnabled and not isDead. The question is whether the block is in the world and can be moved, and that is what isActiveAndEnabled answers for any reason a block may be switched off. A broken block is probably either destroyed or deactivated, and both cases are covered. I do not have to know which of the two a particular kind of block uses.

Several comments have to follow. The description at the top should say that the quake goes by standing blocks, and the comment on GetBuildingsNearGround should explain that the list keeps one entry per collider. The remark in the damage loop about the first entry also needs care. It becomes the first block still standing when the damage begins, with the reservation that it may go in the frame given up just before it is hurt.

A test should place one block with two colliders in the band, run a quake to its end and check that its health has dropped by earthquakeDamage at most once, as far as the quake alone is concerned. Contact damage would disturb that check, so the block should stand by itself with nothing to hit. A second test should switch off a listed block before the quake and check that its health is untouched and that the quake still finishes. A third could seed Random and confirm that buildingsNearGround still contains the two-collider block twice afterwards.

@@ -2,10 +2,15 @@
  * Runs the earthquake over the blocks standing near the ground. GetBuildingsNearGround fills the
  * list the quake draws on, so it has to run first or the quake moves nothing. StartEarthquake
  * shakes the camera and starts the routine, which shakes, then loosens, then damages the blocks
- * over many frames. Blocks can vanish between those frames, so the routine fetches each one anew
- * and checks it for null. A map load or the destruction of this object stops the quake.
+ * over many frames. It goes by the blocks still standing: a block listed twice counts once, and
+ * one that is destroyed or switched off does not count. Blocks can vanish between those frames, so
+ * the routine fetches each one anew and checks it for null. A map load or the destruction of this
+ * object stops the quake.
  */
 #include "game/world/GroundLayer.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -24,6 +29,32 @@
 using engine::WaitSeconds;
 
 ENGINE_REGISTER_COMPONENT(GroundLayer, "GroundLayer")
+
+namespace {
+
+using BlockList = std::vector<engine::Ref<BlockBase>>;
+
+// The block behind an entry, or null when it is destroyed or switched off. A block can go in any
+// frame the quake gives up, so this is asked again after each wait.
+BlockBase* StandingOrNull(const engine::Ref<BlockBase>& entry) {
+    BlockBase* block = entry.get();
+    return block && block->isActiveAndEnabled() ? block : nullptr;
+}
+
+// The blocks of `list` standing right now, each of them once. They keep the order in which the
+// list first names them, so a seeded quake stays repeatable.
+BlockList StandingBlocks(const BlockList& list) {
+    BlockList standing;
+    standing.reserve(list.size());
+    std::unordered_set<const BlockBase*> seen;
+    for (const engine::Ref<BlockBase>& entry : list) {
+        BlockBase* block = StandingOrNull(entry);
+        if (block && seen.insert(block).second) standing.push_back(block);
+    }
+    return standing;
+}
+
+}  // namespace
 
 engine::Rigidbody2D* GroundLayer::groundBody() const {
     return gameObject()->GetComponent<engine::Rigidbody2D>();
@@ -47,7 +78,9 @@
 }
 
 // Replaces the list with the blocks whose colliders touch a band kNearGroundBand high, resting on
-// the ground between the two x values.
+// the ground between the two x values. There is one entry per collider, so a block with two
+// colliders in the band is listed twice; the quake reads the list through StandingBlocks, which
+// counts it once.
 void GroundLayer::GetBuildingsNearGround(float minBlocksX, float maxBlockX) {
     buildingsNearGround.clear();
     float y = GetGroundYPos();
@@ -77,9 +110,12 @@
 }
 
 BlockBase* GroundLayer::RandomBlockNearGround() const {
-    if (buildingsNearGround.empty()) return nullptr;
+    // Taken afresh for each pick: a block may have gone since the last throw, and a pick should
+    // not be spent on it.
+    const BlockList standing = StandingBlocks(buildingsNearGround);
+    if (standing.empty()) return nullptr;
     // The index relies on the integer Range leaving out its upper bound.
-    return buildingsNearGround[size_t(Random::Range(0, int(buildingsNearGround.size())))].get();
+    return standing[size_t(Random::Range(0, int(standing.size())))].get();
 }
 
 void GroundLayer::Throw(BlockBase& block, int spin) {
@@ -89,7 +125,7 @@
 }
 
 engine::Routine GroundLayer::EarthquakeAuto(float timeEarthquake) {
-    // Shaking: after each short pause, a random few of the blocks jump.
+    // Shaking: after each short pause, a random few of the blocks still standing jump.
     float remaining = timeEarthquake - kShakeStopsBeforeEnd;
     // A quake no longer than kShakeStopsBeforeEnd skips the shaking and goes straight to the
     // loosening.
@@ -98,7 +134,8 @@
         co_await WaitSeconds(pause);
         // Only the drawn pauses are counted; the frames given up between throws come on top.
         remaining -= pause;
-        int n = int(buildingsNearGround.size());
+        // Counted anew for each burst, so that the bursts shrink as blocks go.
+        int n = int(StandingBlocks(buildingsNearGround).size());
         int fewest = n / 7, most = n / 4;
         // For 28 blocks the bounds are 4 and 7; for 3 blocks both are 0 and nothing jumps. Each
         // pick is independent, so one block can jump twice in a burst.
@@ -113,21 +150,25 @@
             if (i % 3 == 0) co_await NextFrame();
         }
     }
-    // Loosening: about half the blocks come off their welds, one a frame.
-    for (size_t i = 0; i < buildingsNearGround.size(); ++i) {
-        if (!HelperFuction::TrueOrFasle()) continue;
-        if (BlockBase* block = buildingsNearGround[i].get()) {
-            block->SetVelocityToDynamic();
-            block->BreakThisFixedJoint();
-        }
+    // Loosening: about half the blocks still standing come off their welds, one a frame. The phase
+    // walks a copy of its own, in which each block has a single toss.
+    const BlockList toLoosen = StandingBlocks(buildingsNearGround);
+    for (const engine::Ref<BlockBase>& entry : toLoosen) {
+        // A block that has gone before its turn takes neither a toss nor a frame.
+        BlockBase* block = StandingOrNull(entry);
+        if (!block || !HelperFuction::TrueOrFasle()) continue;
+        block->SetVelocityToDynamic();
+        block->BreakThisFixedJoint();
         co_await NextFrame();
     }
-    // Damage: every few blocks along the list are hurt and thrown.
-    for (size_t i = 0; i < buildingsNearGround.size(); i += size_t(Random::Range(1, 4))) {
+    // Damage: every few blocks still standing are hurt and thrown, each at most once. The copy is
+    // a new one because the loosening took many frames, and its size holds across the waits below.
+    const BlockList toDamage = StandingBlocks(buildingsNearGround);
+    for (size_t i = 0; i < toDamage.size(); i += size_t(Random::Range(1, 4))) {
         if (i % 3 == 0) co_await NextFrame();
-        // The index starts at 0 and moves on by a freshly drawn stride, so the first entry is
-        // reached in each quake that gets this far and the later ones vary.
-        if (BlockBase* block = buildingsNearGround[i].get()) {
+        // The index starts at 0 and moves on by a freshly drawn stride, so the first block of the
+        // copy is hurt unless it went in the frame just given up, and the later ones vary.
+        if (BlockBase* block = StandingOrNull(toDamage[i])) {
             block->Damage(earthquakeDamage);
             block->SetVelocityToDynamic();
             Throw(*block, 200);
